When the door runs with a sysop terminal and standard error is itself a terminal, the operator's note that the chat log cannot be written, or is written again, is dropped and recorded nowhere. Keep that note off the sysop's screen, but send it to the system log in this case, so the operator can learn of the trouble later. Notes that already go out stay as they are.

ShowLogState composes the note for the board's operator only when s.terminal is null or isatty(STDERR_FILENO) answers 0. The reason for the condition is sound: standard error may be the very terminal the sysop's screen is drawn on, and text written there would land in the middle of the chat. However, the condition has no other branch. When both a terminal and a tty on standard error are present, which is probably the ordinary way to start the door by hand, the note is never made. What remains is whatever the chat screen shows at that moment, and nobody can look that up after the session.

Diagnose is no help for this case as it stands. It picks its channel from what standard error is, and a terminal counts as a good place for a note, so removing the condition would write over the sysop's screen. SendDiagnosticsToSyslog could divert it, but that switch applies to the whole process, and I know of no way to read its present value and put it back afterwards. Calling syslog(3) directly for this one case leaves the switch alone. It also matches what the diagnostics already do when standard error is unsuitable.

I put the wording and the choice of channel into one helper, NoteLogState, so that both channels carry the same sentence. Take a log named NATTER.LOG whose trouble becomes "disk full", with a terminal attached and standard error a tty. At present the condition is false and no note goes anywhere. With the change, the system log receives "the chat log NATTER.LOG cannot be written (disk full); its lines wait" at LOG_WARNING. When the trouble clears, it receives "the chat log NATTER.LOG is written again" at LOG_NOTICE, because recovery is not a warning. With standard error redirected to a file, isatty answers 0 and Diagnose gets the same text as before.

The note contains a file name and a reason, either of which might hold a percent sign, so it is passed as an argument to a "%s" format and not as the format itself. I leave the facility and identity to the process defaults, since I have no reason to set them for a single message. The main loop calls ShowLogState on its passes, but the early return when trouble equals s.LogTroubleShown still comes first, so the system log should get one entry per change and not one per pass. If no system log is running, the entry is lost, which is no worse than today.

A test should pin down the quiet side: with a terminal set and standard error on a pseudo-terminal, nothing must appear on standard error when the trouble begins or ends. With standard error on a pipe, the two sentences must still arrive there word for word. Checking the system log entry itself needs a stand-in for syslog at link time, so that part is probably better checked by hand.

@@ -3,6 +3,7 @@
 // and the two boxes; and the copy of the local screen that sub-screens are put over.
 #include "door/session/chat_screen.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 namespace {
 
 std::uint8_t Port(const DoorState& s) { return s.session.ComPort; }
+
+// The note for the board's operator that the chat log's trouble began, changed or
+// ended. Standard error may be the very terminal the sysop's screen is drawn on; a
+// note there would land in the chat, so the system log takes it instead.
+void NoteLogState(const DoorState& s) {
+  const std::string& trouble = s.Log.trouble;
+  const std::string note = trouble.empty()
+                               ? "the chat log " + s.Log.name + " is written again"
+                               : "the chat log " + s.Log.name + " cannot be written (" + trouble +
+                                     "); its lines wait";
+  if (s.terminal == nullptr || isatty(STDERR_FILENO) == 0) {
+    Diagnose(note);
+    return;
+  }
+  const int priority = trouble.empty() ? LOG_NOTICE : LOG_WARNING;
+  // The note holds a file name, so it is never the format itself.
+  syslog(priority, "%s", note.c_str());
+}
 
 std::string LogTroubleText(const std::string& trouble) {
   return "|12Chat log not written: " + trouble;
@@ -117,11 +136,7 @@
 void ShowLogState(DoorState& s) {
   const std::string& trouble = s.Log.trouble;
   if (trouble == s.LogTroubleShown) return;
-  // Standard error may be the very terminal the sysop's screen is drawn on.
-  if (s.terminal == nullptr || isatty(STDERR_FILENO) == 0)
-    Diagnose(trouble.empty() ? "the chat log " + s.Log.name + " is written again"
-                             : "the chat log " + s.Log.name + " cannot be written (" + trouble +
-                                   "); its lines wait");
+  NoteLogState(s);
   if (s.session.AnsiMode) {
     // Back where the typing was, so the cursor does not wait on the status line.
     const int row = s.console.CursorRow(), column = s.console.CursorColumn();
